The spectral null comparison returns five third-octave band lists: centre, level, phase, delay and incoherent part. The tests pin down only some of them. No test reads the band phase, the shelf is judged only by its lowest and highest band, and the noise only by its worst band. A wrong phase or a fault in a middle band would go unnoticed. Please check the bands against values that follow from the synthetic signals, covering a B that is later, earlier, shelved, noisy, halved or flipped in polarity. Also check that the five lists have equal length. Existing checks must stay.

The comparison reports its result twice: as totals, and as five parallel lists with one entry per third-octave band. The totals are well covered by these tests. The band lists are covered only in spots, and I want the tests to say what a band should read for every kind of difference they build.

The clearest gap is `bandPhaseDeg`. The delay case loops over the bands and checks `bandDelaySamples` against 0.3, but it does not look at the phase beside it. The shelf case knows that its filter turns the phase, because the comment there says so, yet no check says by how much. If the phase came out in radians or with the wrong sign, these checks would still pass.

The second gap is the middle of the range. For the shelf, `bandLevelDb.front()` must be within 0.1 dB of zero and `bandLevelDb.back()` above 1.5 dB. Everything between is free, so a band near 1 kHz could read 0 dB or 5 dB without a failure. For the noise, only the largest `bandDistortionDb` is held near -20, so a band far too low would never show.

The signals are synthetic, so exact expectations are available and I need not freeze whatever the program returns today. A delay of d samples turns the phase by -360 d f / 48000 degrees. The sign follows from the cross spectrum being conj(X) times Y with B as the second signal: a later B lags. For 0.3 samples at 1000 Hz that is -2.25 degrees, and in the band near 12.7 kHz it is about -28.6 degrees. At present neither value is compared with anything.

For the shelf I can write the response of the recursion down. The low-pass is 0.05 / (1 - 0.95 z^-1), so the shelf is 1 + k (1 - lowpass). With k = 0.3 at 1000 Hz and 48 kHz this gives about 1.99 dB and 4.5 degrees. A reading of 0 dB in that band passes the present two shelf checks, and under the new loop it misses by almost 2 dB against a tolerance of 0.1.

The alternative would be to store a table of expected levels per band. I prefer the formula, because it follows from the filter, it gives level and phase together, and a reader can verify it against the recursion. It does repeat the 0.05 coefficient, so its comment has to name the recursion it belongs to.

Tolerances need some thought. A band gathers many bins, and the mean frequency of a third-octave band lies a little above its geometric centre, by about 0.7 percent. At 28.6 degrees that is roughly 0.2 degrees, so half a degree leaves room without hiding a real fault. The lowest bands hold very few bins, but both the delay phase and the shelf's response are small there, so the same absolute tolerance serves. At those low frequencies the phase check says little about a delay, and the existing check in samples remains the sharper one.

The delay loop keeps its limits of 100 Hz and 15 kHz, since an interpolator with a finite number of taps probably falls off near half the rate. Inside these limits I also expect a level within 0.1 dB of zero and an incoherent part below -40 dB. Some incoherence is unavoidable, because the window stays put while the signal moves under it, but for a shift of 0.3 samples against 8192 it is far smaller than that bound. The same loop can take a B that comes earlier, which `fractionalDelay (a, 0.3)` produces. Its delay must read -0.3 and its phase must turn the other way, and that pins the sign from both sides.

The noise needs a narrower range. A band at the bottom averages very few bins over 22 segments and scatters by more than a decibel, so demanding -20 there would test luck. From 1 kHz upwards a band holds about 39 bins or more, and 1.5 dB is a comfortable margin. In those bands the noise adds only about 0.04 dB to the level and should hardly turn the phase, so I can also ask for a level within 0.2 dB of zero and a phase within one degree.

A plain gain is the cleanest case. Halving every sample is exact, so with a factor of 1 each band must read -6.02 dB, and with a factor of 2 it must read 0 dB, which the present loop already checks. Phase and delay must be zero either way, because a positive gain turns nothing. I leave the incoherent part out of this case: it is zero apart from rounding, and how such a value is represented in the list would still have to be checked.

A flipped polarity deserves its own test, since it is the largest phase difference there is and none of the cases above reaches it. With B equal to -A the residual is 2 A, which is 6.02 dB above A. The levels agree in every bin, so the whole residual belongs to the phase share. Each band must read a level of 0 and half a turn. Plus and minus 180 degrees are the same angle and rounding may pick either one, so the check takes the absolute value. I do not state a delay for this case, because half a turn at every frequency is not a delay.

The new loops index several lists with one counter, so they must not run past the end of a shorter one. The present delay loop only asserts that `bandDelaySamples` is not empty and then trusts `bandHz.size()`. A small helper that confirms that all five lists hold a given number of bands closes this. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop; an ASSERT inside a void helper would leave only the helper, and the loop would still run.

The same helper sharpens two other tests. The upper-edge test counts 30 centres at 48 kHz and 29 at 44.1 kHz, and now the other four lists must have the same counts. The too-short test only checks that `bandHz` is empty, and a stray level without a centre would pass; asking for zero entries in all five lists covers that.

No existing check is dropped or widened. The delay check in samples moves into a loop over both directions with its 0.02 tolerance unchanged, and the file's opening comment should mention the flipped polarity, the degrees and the band-by-band readings. The response needs `std::complex`, which the null spectra header already brings in and which the file's later sums rely on as well, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Checks the spectral half of the null comparison on synthetic signals whose differences are
- * known: pure delay, tilt, added noise, gain, or nothing at all. Signals are cut into segments of
- * 8192 samples starting every 4096, and their power and cross sums feed two consumers, the shares
- * and bands of the comparison and the 1024-point display curves. The first tests check the figures
- * in dB and samples. The later ones check the sums themselves, first for equality between the
- * combined and the separate passes, then against a plain recomputation to within twelve digits.
+ * known: pure delay, tilt, added noise, gain, flipped polarity, or nothing at all. Signals are cut
+ * into segments of 8192 samples starting every 4096, and their power and cross sums feed two
+ * consumers, the shares and bands of the comparison and the 1024-point display curves. The first
+ * tests check the figures in dB, degrees and samples, in total and band by band. The later ones
+ * check the sums themselves, first for equality between the combined and the separate passes, then
+ * against a plain recomputation to within twelve digits.
  */
 #include "analyzers/VhFractionalDelay.h"
 #include "analyzers/VhNullSpectra.h"
@@ -59,6 +60,24 @@
 
 // The vector must not be empty, since the end iterator would be dereferenced.
 double maxOf (const std::vector<float>& v) { return *std::max_element (v.begin(), v.end()); }
+
+// The complex gain of highShelf at one frequency. Its recursion lp += 0.05 (x - lp) is the low-pass
+// 0.05 / (1 - 0.95 z^-1), and the shelf adds k times what that low-pass leaves over.
+std::complex<double> highShelfResponse (double k, double hz, double rate)
+{
+    const auto oneSampleLater = std::polar (1.0, -2.0 * M_PI * hz / rate);
+    return 1.0 + k * (1.0 - 0.05 / (1.0 - 0.95 * oneSampleLater));
+}
+
+// Whether all five band lists hold this many entries. The tests assert it before they read several
+// lists with one index.
+bool bandListsHold (const VhNullResult& r, size_t bands)
+{
+    for (const auto* list : { &r.bandHz, &r.bandLevelDb, &r.bandPhaseDeg, &r.bandDelaySamples, &r.bandDistortionDb })
+        if (list->size() != bands)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (NullSpectra, IdenticalSignalsLeaveNoResidualShareAndFloorTheBandNull)
@@ -112,11 +131,23 @@
     EXPECT_GT (rDelay.phaseDiffDb, rDelay.distortionDiffDb + 10.0);
     // With no bands the loop below would check nothing and still pass.
     ASSERT_FALSE (rDelay.bandDelaySamples.empty());
-    for (size_t i = 0; i < rDelay.bandHz.size(); ++i)
-        if (rDelay.bandHz[i] > 100.0f && rDelay.bandHz[i] < 15000.0f)
-        {
-            EXPECT_NEAR (rDelay.bandDelaySamples[i], 0.3, 0.02) << rDelay.bandHz[i] << " Hz";
-        }
+    ASSERT_TRUE (bandListsHold (rDelay, 30));
+    // The same shift the other way, B 0.3 samples earlier, must turn both signs around.
+    const auto rAhead = compare (a, fractionalDelay (a, 0.3));
+    ASSERT_TRUE (bandListsHold (rAhead, 30));
+    for (const auto& [r, delay] : { std::tuple { &rDelay, 0.3 }, std::tuple { &rAhead, -0.3 } })
+        for (size_t i = 0; i < r->bandHz.size(); ++i)
+            if (r->bandHz[i] > 100.0f && r->bandHz[i] < 15000.0f)
+            {
+                const double hz = r->bandHz[i];
+                EXPECT_NEAR (r->bandDelaySamples[i], delay, 0.02) << hz << " Hz";
+                // A later B lags, so its phase is negative and grows with the frequency. The mean
+                // frequency of a band lies 0.7 % above its centre, some 0.2 degrees at the top.
+                EXPECT_NEAR (r->bandPhaseDeg[i], -360.0 * delay * hz / 48000.0, 0.5) << hz << " Hz, delay " << delay;
+                EXPECT_NEAR (r->bandLevelDb[i], 0.0, 0.1) << hz << " Hz, delay " << delay;
+                // Not zero: the window stays in place while the signal moves under it.
+                EXPECT_LT (r->bandDistortionDb[i], -40.0) << hz << " Hz, delay " << delay;
+            }
 
     const auto rShelf = compare (a, shelved);
     // No 10 dB margin over the phase here: the shelf's one-pole filter shifts phase as well as
@@ -125,6 +156,16 @@
     EXPECT_GT (rShelf.toneDiffDb, rShelf.distortionDiffDb + 10.0);
     EXPECT_LT (std::abs (rShelf.bandLevelDb.front()), 0.1) << "the lows are untouched";
     EXPECT_GT (rShelf.bandLevelDb.back(), 1.5) << "the top band is lifted";
+    // Between the two ends every band follows the filter's own response, in level and in phase.
+    ASSERT_TRUE (bandListsHold (rShelf, 30));
+    for (size_t i = 0; i < rShelf.bandHz.size(); ++i)
+    {
+        const double hz = rShelf.bandHz[i];
+        const auto response = highShelfResponse (0.3, hz, 48000.0);
+        EXPECT_NEAR (rShelf.bandLevelDb[i], 20.0 * std::log10 (std::abs (response)), 0.1) << hz << " Hz";
+        EXPECT_NEAR (rShelf.bandPhaseDeg[i], std::arg (response) * 180.0 / M_PI, 0.5) << hz << " Hz";
+        EXPECT_LT (rShelf.bandDistortionDb[i], -40.0) << hz << " Hz";
+    }
 
     const auto rNoise = compare (a, noisy);
     EXPECT_GT (rNoise.distortionDiffDb, rNoise.toneDiffDb + 10.0);
@@ -137,6 +178,16 @@
     // The worst band gets a wider tolerance than the total, since a single band averages over
     // fewer bins and scatters more.
     EXPECT_NEAR (maxOf (rNoise.bandDistortionDb), -20.0, 2.0);
+    // From 1 kHz up a band holds some 39 bins or more, enough to expect the -20 dB of each one. The
+    // noise adds about 0.04 dB to the level and turns the phase by a fraction of a degree.
+    ASSERT_TRUE (bandListsHold (rNoise, 30));
+    for (size_t i = 0; i < rNoise.bandHz.size(); ++i)
+        if (rNoise.bandHz[i] > 900.0f)
+        {
+            EXPECT_NEAR (rNoise.bandDistortionDb[i], -20.0, 1.5) << rNoise.bandHz[i] << " Hz";
+            EXPECT_NEAR (rNoise.bandLevelDb[i], 0.0, 0.2) << rNoise.bandHz[i] << " Hz";
+            EXPECT_NEAR (rNoise.bandPhaseDeg[i], 0.0, 1.0) << rNoise.bandHz[i] << " Hz";
+        }
 
     // The input signal against each output: only the noisy one carries incoherent power.
     const double coherent = incoherentFractionDb (crossSpectra (a, shelved), 48000);
@@ -160,6 +211,42 @@
     // the loop ends.
     for (float level : compare (a, half, 2.0).bandLevelDb)
         EXPECT_NEAR (level, 0.0, 1e-6);
+
+    // Unmatched, every band reads the missing half. A positive gain turns no phase and delays
+    // nothing, whether it is matched or not.
+    const auto unmatched = compare (a, half, 1.0), matched = compare (a, half, 2.0);
+    ASSERT_TRUE (bandListsHold (unmatched, 30));
+    ASSERT_TRUE (bandListsHold (matched, 30));
+    for (size_t i = 0; i < unmatched.bandHz.size(); ++i)
+    {
+        EXPECT_NEAR (unmatched.bandLevelDb[i], 20.0 * std::log10 (0.5), 1e-4) << unmatched.bandHz[i] << " Hz";
+        for (const auto* r : { &unmatched, &matched })
+        {
+            EXPECT_NEAR (r->bandPhaseDeg[i], 0.0, 1e-6) << r->bandHz[i] << " Hz";
+            EXPECT_NEAR (r->bandDelaySamples[i], 0.0, 1e-6) << r->bandHz[i] << " Hz";
+        }
+    }
+}
+
+TEST (NullSpectra, FlippedPolarityReadsHalfATurnInEveryBand)
+{
+    const auto a = seededWhiteNoise (48000, 7, 0.3);
+    std::vector<float> flipped (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        flipped[i] = -a[i];
+
+    // The residual is a - (-a) = 2 a, 6.02 dB above the signal. The levels agree in every bin, so
+    // all of it is phase.
+    const auto r = compare (a, flipped);
+    EXPECT_NEAR (r.bandNullDb, 20.0 * std::log10 (2.0), 0.01);
+    EXPECT_NEAR (r.phaseDiffDb, 20.0 * std::log10 (2.0), 0.01);
+    ASSERT_TRUE (bandListsHold (r, 30));
+    for (size_t i = 0; i < r.bandHz.size(); ++i)
+    {
+        EXPECT_NEAR (r.bandLevelDb[i], 0.0, 1e-6) << r.bandHz[i] << " Hz";
+        // Plus and minus 180 degrees are the same angle, and rounding may pick either.
+        EXPECT_NEAR (std::abs (r.bandPhaseDeg[i]), 180.0, 1e-3) << r.bandHz[i] << " Hz";
+    }
 }
 
 TEST (NullSpectra, BandsStopBelowTheUpperEdge)
@@ -172,6 +259,9 @@
     // 22050, half of 44.1 kHz, where one band fewer is expected.
     EXPECT_EQ (at48.bandHz.size(), 30u);
     EXPECT_EQ (at44.bandHz.size(), 29u);
+    // The band left out at 44.1 kHz is missing from the readings too, not only from the centres.
+    EXPECT_TRUE (bandListsHold (at48, 30));
+    EXPECT_TRUE (bandListsHold (at44, 29));
     EXPECT_NEAR (at48.bandHz.front(), 1000.0 * std::pow (2.0, -16.0 / 3.0), 1e-3);
     EXPECT_NEAR (at48.bandHz.back(), 1000.0 * std::pow (2.0, 13.0 / 3.0), 1e-2);
 }
@@ -191,6 +281,7 @@
     EXPECT_EQ (r.bandNullDb, vhNotMeasured);
     EXPECT_EQ (r.toneDiffDb, vhNotMeasured);
     EXPECT_TRUE (r.bandHz.empty());
+    EXPECT_TRUE (bandListsHold (r, 0)) << "no reading without a band centre";
     ASSERT_EQ (r.spectrumHz.size(), 1024u);
     EXPECT_EQ (r.spectrumADb[500], -200.0f);
     EXPECT_EQ (r.spectrumBDb[500], -197.0f) << "B's display carries the gain match";
